The annotation map fuzz target is weak exactly where it should protect saved data. After a map is written and read back, it only checks that the number of saved specs matches, so a wrong designator or slot goes unnoticed. After the dead-sessions count is raised in place, the input is not read again, so damage to the rest of the block goes unnoticed too. Make the target fail when a saved designator text or slot differs after the write and read, or when a readable input no longer reads as the same map after the count is raised.

The round trip in `Exercise` ends with one comparison: `CountSaved(back) != CountSaved(map)`. That is a comparison of two totals. It catches a lost or invented spec, but it says nothing about what the specs contain. A stored spec record carries an instance id, a designator spec and a slot, and it belongs to a symbol id, so most of what the format exists to preserve is never looked at.

Take a map with one saved spec: symbol 7, instance 0, designator "R1", slot 2. Suppose a fault in the writer or reader brings it back as "R2" with slot 2, or as "R1" with slot 3. Under the present line both totals are 1, so the target accepts the result. With the contents compared, the first case fails on the text and the second on the slot. A spec that came back under symbol 8 also passes today, and it will fail because the look-up for symbol 7 finds nothing.

The second gap is in the entry point. `IncrementAnnotationMapDeadSessionsCount` writes into the input itself, and then the function returns. If it wrote the two bytes at the wrong place, for example over the byte-order mark or into the string block's header, nothing would notice unless the call itself crashed. The contract is that only the count changes, in place. An input that read before the raise must therefore read after it and give the same saved specs. With a stored count of 0, today the count becomes 1 and the run ends; with the new lines the block is read once more and compared.

Both gaps need the same check, so I put it in one helper, `CheckSameSaved`. It keeps the total comparison and then walks the saved specs of the first map, looking each one up in the freshly read map. A symbol has at most one saved spec per instance, so equal totals plus a match for every spec mean that neither side has extras. I look specs up instead of walking the two lists in step, because every read reverses the order of a saved list and a positional comparison would fail on correct data.

I compare extracted text and not the raw `designator` values. The text is what the annotation means to its users, while an offset into a string block is a storage detail. `ExtractAnnotationSpec` returns the slot and fills the text in one call, and for a spec without a designator it gives -1 and an empty text on both sides. `AnnotationMapLookup` prefers pending specs, but pending specs are never written, so on a map that has just been read it can only find saved ones. `std::strcmp` needs `<cstring>`.

The order in the entry point has to change. `Exercise` sets and applies changes, so afterwards the map no longer matches the input. I therefore raise the count and make the second comparison while the map is still untouched, and run `Exercise` after that. Inputs that do not read still get the count raised, as today, and then return. A failed read that leaves a map behind still aborts.

Before the second read I set the stream's swap state back to off, which is how the input was opened. `ReadAnnotationMap` promises to restore that state, but the raising call's description makes no such promise, and I do not want the check to rest on an assumption there. The position is also set back to 0, and a failure to do so aborts, since the read would mean nothing from elsewhere.

I leave the value in `count` unasserted, because what happens to a stored 65535 is not something I can settle from the contract. The cases worth having in the corpus are a block in each byte order, a symbol with several instances, so that the list reversal matters, and a truncated block that must still reach the raise without aborting.

@@ -1,9 +1,11 @@
 // Annotation map blocks as sheet and project files hold them (either byte order, told by the
 // block's own mark). A map that reads is then used as the annotation code uses it: every spec
-// looked up, changes set and applied, its string block compacted, written back and read again;
-// the dead-sessions count is raised in place on the input.
+// looked up, changes set and applied, its string block compacted, written back and read again,
+// with the designator and slot of every saved spec compared. The dead-sessions count is raised in
+// place on the input, and an input that read before must then still read as the same map.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/memory.h"
 #include "foundation/stream.h"
@@ -22,6 +24,29 @@
         n += CountAnnotSpecList(entry.saved);
     }
     return n;
+}
+
+// Aborts unless a freshly read map holds the saved specs of the expected one and no others, each
+// with the same designator text and slot. Specs are looked up, not walked in step: every read
+// reverses the lists. A freshly read map has no pending specs, so the look-up finds saved ones.
+void CheckSameSaved(AnnotationMap* expected, AnnotationMap* read) {
+    if (CountSaved(read) != CountSaved(expected)) std::abort();
+    const StringBlock expectedBlock = GetAnnotationMapStringBlock(expected);
+    const StringBlock readBlock = GetAnnotationMapStringBlock(read);
+    char expectedText[kAnnotationTextSize];
+    char readText[kAnnotationTextSize];
+    for (int32_t i = 0; i < CountAnnotationMapEntries(expected); ++i) {
+        AnnotationMapEntry entry;
+        GetAnnotationMapEntry(expected, i, &entry);
+        for (const AnnotationSpec* s = entry.saved; s; s = s->next) {
+            const AnnotationSpec* found = AnnotationMapLookup(read, s->instanceId, entry.symbolId);
+            if (!found) std::abort();
+            const int32_t expectedSlot = ExtractAnnotationSpec(s, expectedBlock, expectedText);
+            const int32_t readSlot = ExtractAnnotationSpec(found, readBlock, readText);
+            if (readSlot != expectedSlot) std::abort();
+            if (std::strcmp(readText, expectedText) != 0) std::abort();
+        }
+    }
 }
 
 void Exercise(AnnotationMap* map) {
@@ -44,7 +69,7 @@
     (void)SetStreamPosition(out.stream, 0);  // fuzzing: only no crash counts
     AnnotationMap* back = nullptr;
     if (ReadAnnotationMap(out.stream, 0, &back) != 0) std::abort();
-    if (CountSaved(back) != CountSaved(map)) std::abort();
+    CheckSameSaved(map, back);
     DestroyAnnotationMap(back);
 }
 
@@ -54,14 +79,20 @@
     fuzz::FuzzStream in(data, size, false);
     if (!in) return 0;
     AnnotationMap* map = nullptr;
-    if (ReadAnnotationMap(in.stream, 0, &map) == 0) {
-        Exercise(map);
-        DestroyAnnotationMap(map);
-    } else if (map) {
-        std::abort();
-    }
+    const bool readable = ReadAnnotationMap(in.stream, 0, &map) == 0;
+    if (!readable && map) std::abort();
     (void)SetStreamPosition(in.stream, 0);  // fuzzing: only no crash counts
     uint16_t count = 0;
     (void)IncrementAnnotationMapDeadSessionsCount(in.stream, &count);  // fuzzing: only no crash counts
+    if (!readable) return 0;
+    // Compared before Exercise changes the map.
+    EnableStreamReadByteSwap(in.stream, false);  // as the input was opened
+    AnnotationMap* raised = nullptr;
+    if (SetStreamPosition(in.stream, 0) != 0) std::abort();
+    if (ReadAnnotationMap(in.stream, 0, &raised) != 0) std::abort();
+    CheckSameSaved(map, raised);
+    DestroyAnnotationMap(raised);
+    Exercise(map);
+    DestroyAnnotationMap(map);
     return 0;
 }
